A local server that hangs after its last proxy is released stays behind as a child of the client for as long as it runs, and the client has no way to limit that. Long-running clients can collect stuck servers this way.

Let ORVANE_COM_STOP_TIMEOUT_MS set a limit in milliseconds, fixed for each server at activation. While the client runs, a server still alive that long after its connection closed should get SIGTERM, then SIGKILL two seconds later if it remains. Limits under 200 ms may take effect at 200 ms. Without the variable, servers keep ending in their own time.

The function that deals with a server after its connection closes is reap. It polls waitpid with WNOHANG every 5 ms for up to 200 ms, and returns as soon as the child is collected or waitpid reports ECHILD. If the server is still running after that, reap starts a detached thread that calls waitpid without WNOHANG and repeats the call only on EINTR. That thread has no deadline, so it lasts exactly as long as the server does.

This suits a server that is merely slow to leave, which is the case the comment names with "its own shutdown delay". It does not suit a server that is stuck. A method in an endless loop, or a deadlock during shutdown, probably keeps the process from ever noticing that its socket has closed. Then the child process and the waiting thread both stay until the client itself exits, and a client that activates servers repeatedly can gather several of them.

The call limit does not help here. By the interface's own documentation a call that gets no answer in time returns RPC_E_TIMEOUT and the proxy stays disconnected, but that only frees the caller. In dropProxy the descriptor is closed and reap(pid_) follows, and neither step puts any pressure on a process that has stopped reading. Something has to signal the process, and reap is the natural place, because it already holds the pid and knows that the connection is gone.

I make the limit optional instead of choosing a default. Servers are explicitly allowed to post their quit message later from a monitor thread, so a long delay before exit can be intended. Any built-in number would be wrong for some server that behaves correctly today. With the variable unset the fallback is 0, and reap treats 0 or less as no limit, so the detached thread waits without a deadline just as it does now.

The variable follows the pattern of ORVANE_COM_START_TIMEOUT_MS, which is read in activateLocal through wire::limitFromEnvironment. I read ORVANE_COM_STOP_TIMEOUT_MS right beside it and hand the value to the Channel, which keeps it in stopLimitMs_ next to pid_. The simpler alternative is to read the environment inside reap. However, the last Release may come much later and from another thread, and a limit that belongs to a server should not depend on what the environment holds by then. Reading it at activation also lets a client use different limits for different servers.

For the signals I choose SIGTERM first and SIGKILL afterwards. Killing at once would be shorter, but a server that is only slow may have a handler that removes temporary files or finishes a write. Two seconds, held in kStopGrace, is a moderate allowance for that. SIGKILL then covers the process that blocks or ignores SIGTERM, so the limit has a definite end. It also covers a process that has been suspended, since SIGTERM with its default action stays pending there while SIGKILL still takes effect.

The final step is already written. The function discard sends SIGKILL and then waits for the child, retrying on EINTR, which is what the thread needs once the grace period is over. I place it ahead of reap so that reap can call it, and widen its comment to name the second use. Its blocking wait is the same loop that the detached thread runs, so I give that loop a name, awaitEnd, and use it in both places.

The polling loop also gets a name, because it is now needed three times: for the caller's short wait, for the time up to the limit and for the grace period. endedBy returns true when the child is reaped or is no longer ours, and false once the deadline has passed. It checks waitpid before it looks at the clock, so a server that ends during the last sleep is still noticed. In the background thread the poll interval is 50 ms, since nobody is blocked on it and a wakeup every 5 ms over a long limit would be wasteful.

Signalling a pid is only safe while that pid still belongs to our child. An ended child stays a zombie until it is waited for, so its number cannot be reused before waitpid collects it. Each kill in the thread directly follows an endedBy call that returned false, which means that the last waitpid found the child still uncollected and running. If the client reaps children elsewhere, waitpid gives ECHILD, endedBy returns true and no signal is sent, apart from the tiny window between the check and the kill.

Take a server that loops forever and ignores SIGTERM, with the limit set to 5000. Under the present code the caller returns from reap after about 200 ms, and the thread then waits with no end. With the limit, the caller still returns after about 200 ms. At about 5000 ms after reap was entered the server gets SIGTERM, and at about 7000 ms it gets SIGKILL and is collected. The first of those two moments can slip by up to one 50 ms poll interval, and the second by up to two.

Now take a server that shuts down by itself after 3000 ms, with the same limit of 5000. Today the blocking waitpid in the thread collects it at about 3000 ms. With the limit, endedBy collects it at the next poll, at most about 50 ms later, and no signal is ever sent. With the variable unset, this server goes through awaitEnd and is collected exactly as before.

Small limits need a word. The caller's first wait is still 200 ms, so a limit of 100 has already passed when the thread starts. The thread then checks once more and sends SIGTERM straight away, which means that the effective minimum is 200 ms. I could shorten the first wait to match, but that adds a branch for values that hardly anyone would choose, so I state the minimum in the comment instead. The limit also depends on the detached thread: if the client exits first, no signal is sent.

Every call of reap has to pass the limit on, including the early exits of activateLocal. When the server answers the activation with a failure code, when the Channel cannot be allocated and when no proxy can be made, the socket is closed and the child is reaped in the same way as after the last Release. A server that refuses activation and then hangs is as much of a leftover as any other, so all three calls pass stopLimit. The Channel constructor takes it as a third argument, and stopLimitMs_ is declared after pid_ to match the initialiser order.

A test should use a small server program that ignores SIGTERM and keeps running after its client closes the connection. With the limit at 300, the child should be gone a little after 2300 ms, while the final Release still returns after the short wait. A second server that leaves SIGTERM at its default should be gone soon after 300 ms. A third case should leave the variable unset and check that a server with a delay of about a second exits with its own code, unsignalled. It is also worth changing the variable after activation, to pin down that the earlier value holds.

@@ -41,26 +41,58 @@
     return *t;
 }
 
-// Reaps a server that has ended or ends soon; one that lingers (its own
-// shutdown delay) is left to a thread that waits for it.
-void reap(pid_t pid) {
-    if (pid <= 0) return;
-    auto deadline = Clock::now() + std::chrono::milliseconds(200);
-    while (Clock::now() < deadline) {
+constexpr std::chrono::milliseconds kReapWait{200};    // how long the caller itself waits for the end
+constexpr std::chrono::milliseconds kReapPoll{5};      // between two looks while the caller waits
+constexpr std::chrono::milliseconds kLingerPoll{50};   // between two looks of the thread left behind
+constexpr std::chrono::milliseconds kStopGrace{2000};  // from SIGTERM to SIGKILL
+
+// Waits without limit for a server to end and reaps it.
+void awaitEnd(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for a server to end until the deadline; true when it has ended and is
+// reaped (or is no child of this process any more).
+bool endedBy(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds poll) {
+    for (;;) {
         pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno == ECHILD)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }).detach();
-}
-
-// Kills a server that failed to start properly and reaps it.
+        if (got == pid || (got < 0 && errno == ECHILD)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+// Kills a server that failed to start properly, or that outlived its stop
+// limit and SIGTERM, and reaps it.
 void discard(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    awaitEnd(pid);
+}
+
+// Reaps a server whose connection has closed. One that has ended or ends soon
+// is reaped here; one that lingers (its own shutdown delay) is left to a
+// thread that waits for it.
+//
+// stopLimitMs (ORVANE_COM_STOP_TIMEOUT_MS when the server was activated) says
+// how long it may linger, counted from this call: after that it gets SIGTERM,
+// and SIGKILL when it still runs kStopGrace later. 0 or less: no limit, the
+// server ends in its own time. A limit below kReapWait acts like kReapWait,
+// and the limit holds only while this process runs.
+void reap(pid_t pid, int stopLimitMs) {
+    if (pid <= 0) return;
+    auto closed = Clock::now();
+    if (endedBy(pid, closed + kReapWait, kReapPoll)) return;
+    std::thread([pid, stopLimitMs, closed] {
+        if (stopLimitMs <= 0) {
+            awaitEnd(pid);
+            return;
+        }
+        if (endedBy(pid, closed + std::chrono::milliseconds(stopLimitMs), kLingerPoll)) return;
+        ::kill(pid, SIGTERM);
+        if (endedBy(pid, Clock::now() + kStopGrace, kLingerPoll)) return;
+        discard(pid);
+    }).detach();
 }
 
 HRESULT transportFailure(wire::Io io) {
@@ -138,7 +170,7 @@
 // One connection to one server object, shared by the object's proxies.
 class Channel {
 public:
-    Channel(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+    Channel(int fd, pid_t pid, int stopLimitMs) : fd_(fd), pid_(pid), stopLimitMs_(stopLimitMs) {}
 
     // Makes the proxy of `iid` (lock held), which counts itself in.
     void *makeProxy(const IID &iid, const impl::InterfaceEntry &entry) {
@@ -206,7 +238,7 @@
             ::close(fd_);
             fd_ = -1;
         }
-        reap(pid_);
+        reap(pid_, stopLimitMs_);
         delete this;
     }
 
@@ -236,6 +268,7 @@
     std::mutex mutex_;
     int fd_;
     pid_t pid_;
+    int stopLimitMs_;  // how long the server may outlive the connection; 0: no limit
     bool broken_ = false;
     std::atomic<int> proxyCount_{0};
     std::map<std::string, void *> proxies_;
@@ -311,6 +344,9 @@
         return hr;
     }
     int startLimit = wire::limitFromEnvironment("ORVANE_COM_START_TIMEOUT_MS", wire::kStartTimeoutMs);
+    // Read now, so that the server keeps this limit whatever the environment
+    // holds when its last proxy goes.
+    int stopLimit = wire::limitFromEnvironment("ORVANE_COM_STOP_TIMEOUT_MS", 0);
     std::string reply;
     uint8_t kind = 0;
     wire::Io io = wire::sendFrame(sv[0], wire::kActivate, key(clsid) + key(riid), startLimit);
@@ -323,19 +359,19 @@
     std::memcpy(&hr, reply.data(), sizeof hr);
     if (FAILED(hr)) {
         ::close(sv[0]);  // the server sees its client go before any object
-        reap(pid);
+        reap(pid, stopLimit);
         return hr;
     }
-    Channel *channel = new (std::nothrow) Channel(sv[0], pid);
+    Channel *channel = new (std::nothrow) Channel(sv[0], pid, stopLimit);
     if (!channel) {
         ::close(sv[0]);
-        reap(pid);
+        reap(pid, stopLimit);
         return E_OUTOFMEMORY;
     }
     void *proxy = channel->makeProxy(riid, entry);
     if (!proxy) {  // no proxy ever counted in: close by hand
         ::close(sv[0]);
-        reap(pid);
+        reap(pid, stopLimit);
         delete channel;
         return E_OUTOFMEMORY;
     }
